A button on either sequence toolbar can be enabled by the toolbar's own rule while the dispatcher refuses its command. Clicking it then does nothing and gives no explanation, so the button looks broken. When a clicked command is refused, the user should see a short message at the button saying that the command is not available now, naming it where it has a name. Commands that run should behave as they do today.

Both constructors connect a button's QAction::triggered to a lambda that calls commands.sendCommand(id) and drops the result. That result matters, because the dispatcher checks the command's own rule once more and returns whether the command ran. The comment in the base constructor already says that the bar's enabling follows a rule different from the menu's, so the two can disagree. When they do, the button is enabled, the click is delivered, sendCommand returns false, and the user sees nothing.

I want to keep the two rules separate, since that comment describes the difference as intended. Disabling the button after a refusal would also be wrong: the next refresh would probably enable it again by the bar's rule, and the user would still not know why the click failed. So I leave the enabling alone and report the refusal where it happens. A status-bar message is the obvious alternative, but Qt stops passing a status tip event upwards at the first window, so it would not reach the main window from a floating toolbar. A tool tip placed at the button's lower left corner works whether the bar is docked or floating, and the user is already looking there.

The same handling is needed in two loops, so one file-local function, sendFromButton, sends the command and shows the message, and both lambdas call it. It returns at once when sendCommand gives true, because a handler that ran may have changed the windows, and the function should not touch the button after that. When the result is false nothing ran, so the button pointer is still good. The button is captured by value next to id, for the same reason as id, and the comment above the first connection has to say so. For the wording I use commandAccessibleName, which gives the tool tip, or else the cleaned menu text, or else the prompt. It can be empty for an id without texts, so that case needs a sentence of its own.

Take an enabled button whose command is named "Undo" and whose rule reports it as disabled. Today the click makes sendCommand return false and the lambda ends there. With the new lines the same click shows "Not available now: Undo" at the button. If the id has no texts, the message is "This command is not available now." If the rule allows the command, sendCommand returns true and no message appears, so that click does what it does today.

A test should give a command a handler and a rule that returns enabled as false, enable the toolbar's button, trigger it, and check that the handler did not run and that QToolTip::text() holds the message with the command's name. A second case should let the rule allow the command and check that the handler runs once and no message is shown. Both cases are worth running on a button from each constructor, since each makes its own connection. The buttons start disabled, so the test has to enable them before it triggers anything.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QToolTip>
 
 #include "core/command_dispatcher.h"
 #include "res/ids.h"
@@ -16,6 +17,23 @@
 #include "res/pictures.h"
 #include "settings/app_state.h"
 #include "widgets/panel_builder.h"
+
+namespace {
+
+// Sends the command of a clicked button. The dispatcher checks the command's own rule, which can
+// refuse what the bar's rule allows; a tip at the button then says so, as the click would
+// otherwise seem to be lost.
+void sendFromButton(CommandDispatcher &commands, int id, QWidget *button) {
+    // After a command that ran the button is left alone: the handler may have changed the windows.
+    if (commands.sendCommand(id))
+        return;
+    const QString name = commandAccessibleName(id);
+    const QString message = name.isEmpty() ? QStringLiteral("This command is not available now.")
+                                           : QStringLiteral("Not available now: %1").arg(name);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button);
+}
+
+} // namespace
 
 SequenceToolBar::SequenceToolBar(const ToolbarLayout &layout, AppState &state, CommandDispatcher &commands,
                                  WindowActive windowActive, QWidget *parent)
@@ -36,10 +54,12 @@
         own->setToolTip(shared->toolTip());
         own->setStatusTip(shared->statusTip());
         own->setEnabled(false);
-        setCommandAccessibility(widgetForAction(own), id);
-        // The dispatcher is also the connection's context, so the connection ends with it; id is
-        // captured by value because it changes with each turn of the loop.
-        connect(own, &QAction::triggered, &commands, [&commands, id] { commands.sendCommand(id); });
+        QWidget *button = widgetForAction(own);
+        setCommandAccessibility(button, id);
+        // The dispatcher is also the connection's context, so the connection ends with it; id and
+        // button are captured by value because they change with each turn of the loop.
+        connect(own, &QAction::triggered, &commands,
+                [&commands, id, button] { sendFromButton(commands, id, button); });
         m_buttons.insert(id, own);
     }
 }
@@ -89,8 +109,10 @@
         own->setToolTip(shared->toolTip());
         own->setStatusTip(shared->statusTip());
         own->setEnabled(false);
-        setCommandAccessibility(widgetForAction(own), id);
-        connect(own, &QAction::triggered, &commands, [&commands, id] { commands.sendCommand(id); });
+        QWidget *button = widgetForAction(own);
+        setCommandAccessibility(button, id);
+        connect(own, &QAction::triggered, &commands,
+                [&commands, id, button] { sendFromButton(commands, id, button); });
         m_buttons.insert(id, own);
     }
 }
